The password test joins the program's output and files into one text before searching it. A failure therefore names the secret but not where it was found, and a file that cannot be opened counts as clean. The test also runs only with the statement log and timing lines on, although both are normally off. No test covers an export that fails half-way, which must leave none of its clients' rows behind. Make failures name the place, make unreadable files fail the test, and cover the session with those logs off and the failed export, both with and without an older file.

The session test builds a single QByteArray called written. It starts with result.lines and result.errors, and the QDirIterator loop then appends every file in the program's folder except the databases, the executable and the script. Each secret is searched for in that one array. The search itself is sound, but the array no longer knows which bytes came from which file, so a hit says that something leaked and nothing more.

Take a lower-case kx9wq7 in LOG/erros.txt as an example. Under the present lines the comparison in capitals finds it, and QVERIFY2 prints only Kx9Wq7. The developer then has to search the output and every file by hand, in a temporary folder that probably disappears with the fixture. With the new lines the same hit prints "Kx9Wq7 in LOG/erros.txt", which points straight at the writer to look at.

The second weakness is in ReadAll, which returns an empty QByteArray when the file does not open. That suits a check that expects some text, because an empty result fails it. It is wrong for a search that expects to find nothing. A file that exists but cannot be opened adds no bytes to written, so all five secrets are absent from it and the test passes without having looked.

I therefore keep the contents apart in a small struct, Written. Its map goes from a place to its bytes, where a place is the name of an output or a file's path within the folder. Files that do not open go into a separate list, which the tests compare with an empty QStringList. ReadAll stays as it is, since its other uses want exactly the empty result. Throwing from the helper would also work, but a compared list names every such file in an ordinary test failure.

The search moves into holding, which keeps both existing comparisons: the text as it stands, and both sides in capitals. The exclusions for .bd files, the executable and script.txt also stay the same, because those files hold passwords by their nature. The only theoretical difference is that a secret can no longer match across the seam between two joined files, and such a match would be an accident of the joining anyway.

A search for absence also needs proof that it searched the right things. The present test reads both logs separately by their full paths, which shows that they exist but not that the loop reached them. I add a check that LOG/erros.txt is among the places, and that statements.sql is there exactly when the statement log is on. If the folder or the filter goes wrong later, the test fails instead of passing over a map that lacks those files.

The other gap is the configuration. The session runs only with KORVINET_SQL_LOG and KORVINET_SCRIPT_TIMING set, which is the noisiest case and a good one to keep. However, the statement log is off by default, so a user's ordinary session is the one that goes untested. I turn the test into two data rows, logs on and logs off, and leave the script identical. The exit status and the two messages do not concern logging, so I expect them to hold in both rows.

Most of the checks can carry the flag directly. Without a statement log, ReadAll gives an empty array, so looking for USUARIOS yields false, and FileMode is documented to return -1 for a missing file. The TIMING line with the masked password should appear only in the first row. The error log, its 0600 mode and the masked dump are checked in both rows, because the failed date and the dump command do not depend on the logging variables.

With two rows it matters more how the variables are set. The present lines call qputenv in the test process and qunsetenv after the run, so an exception from program.run would leave them set for whatever comes next. ScriptedProgram::run already accepts a QProcessEnvironment whose variables are added to the run, so I pass them there. The logs-off row then simply passes an empty one, and the test's own environment is not touched.

The failed export belongs to the same question of what is left behind. The present export test only checks the mode of files that SaveCsvFile finished, the second time over a file it had just written itself. CsvFile promises more: it writes under a name of its own, replaces the target only on commit, and leaves the target as it was when it is destroyed uncommitted. Those half-written rows are clients' data, so this suite should pin down that they vanish.

I make the failure happen as it would in the program. The body given to RunGuarded opens a CsvFile, writes a header and the row CLIENTE NOVO;2222, and then calls RaiseBadDate, so the exception unwinds through the open file. Destroying a CsvFile in a plain scope would be shorter, but it would leave out the error handler, which writes a file of its own. Going through the handler lets the same search cover the error log too.

There are two starting points. With no earlier file, the target must still be missing afterwards, so FileMode gives -1 and its folder lists no files. With an older file holding CLIENTE ANTERIOR;1111, the bytes must equal those read before the attempt, the mode must still be 0600, and the folder must list that one name. Listing the folder matters because a temporary file could be left empty, and then a search for the row's text alone would not notice it.

I search only for CLIENTE NOVO and not for 2222, because a stack trace can contain any short run of digits in an address and the test would then fail at random. The error log is added to the places through ErrorLogPath rather than assumed to lie in the drive folder, since the handler decides where it goes. Checking that it contains the date message confirms that the handler really ran. One cost remains: the logs-off row starts the real program once more, which I accept for covering the ordinary session.

@@ -1,5 +1,6 @@
 // What the program leaves behind: no password in its output, statement log or error log;
-// its own files with client data readable by their owner only; the error log's stack
+// its own files with client data readable by their owner only; no row of an export that
+// failed; the error log's stack
 // taken where the error was raised.
 #include "app/credential.h"
 #include "app/errorhandler.h"
@@ -13,8 +14,11 @@
 #include "tests/support/testdb.h"
 #include "tests/support/users.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +44,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the program wrote, by place: an output's name or a file's path within its folder.
+struct Written {
+    QMap<QString, QByteArray> places;
+    QStringList unreadable; // files that are there but do not open
+
+    // Every file but those that hold passwords by their nature: the databases, the
+    // executable and the script.
+    void addFolder(const QString &folder)
+    {
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.endsWith(".bd") || path.endsWith("/korvinet") || path.endsWith("/script.txt"))
+                continue;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                places.insert(QDir(folder).relativeFilePath(path), file.readAll());
+            else
+                unreadable.append(path);
+        }
+    }
+    // The places that hold the text, as it stands or in another case.
+    QStringList holding(const QString &text) const
+    {
+        QStringList found;
+        for (auto place = places.begin(); place != places.end(); ++place)
+            if (place->contains(text.toUtf8()) || place->toUpper().contains(text.toUpper().toUtf8()))
+                found.append(place.key());
+        return found;
+    }
+};
+
 } // namespace
 
 class TestPrivacy : public QObject {
@@ -47,24 +83,33 @@
 
 private Q_SLOTS:
     // A session with a wrong password, the right one and a command that fails, with the
-    // statement log and the timing lines on: neither password, in clear or encoded, nor
-    // the database password appears anywhere the program wrote.
+    // statement log and the timing lines on and off: neither password, in clear or encoded,
+    // nor the database password appears anywhere the program wrote.
+    void noPasswordInWhatTheProgramWrites_data()
+    {
+        QTest::addColumn<bool>("logsOn");
+        QTest::newRow("logs on") << true;
+        QTest::newRow("logs off") << false;
+    }
     void noPasswordInWhatTheProgramWrites()
     {
+        QFETCH(bool, logsOn);
         TestDatabase fixture;
         AddPharmacy(fixture.db());
         AddUser(fixture.db(), "SEGURO", "KX9WQ7"); // kept as typed in capitals
         AddWorkstation(fixture.db(), "03", "SEGURO", "12345678000195");
         ScriptedProgram program(fixture);
         const QString statementLog = program.folder() + "/statements.sql";
-        qputenv("KORVINET_SQL_LOG", statementLog.toLocal8Bit());
-        qputenv("KORVINET_SCRIPT_TIMING", "1");
+        QProcessEnvironment logs;
+        if (logsOn) {
+            logs.insert("KORVINET_SQL_LOG", statementLog);
+            logs.insert("KORVINET_SCRIPT_TIMING", "1");
+        }
         const ScriptResult result = program.run(
             "type EditNome seguro\ntype EditSenhaU Zt4Rv8\nclick BotOkSenha\ntype EditSenhaU Kx9Wq7\n"
             "dump EditSenhaU\nclick BotOkSenha\nclick BitBtn6\ntype MaskEdit1 99/99/99\ntype MaskEdit2 30/11/26\n"
-            "click BitBtn4\n");
-        qunsetenv("KORVINET_SQL_LOG");
-        qunsetenv("KORVINET_SCRIPT_TIMING");
+            "click BitBtn4\n",
+            logs);
         QCOMPARE(result.status, 4);
         QVERIFY2(result.with("MESSAGE: ")
                      == QStringList({"Senha incorreta. Tente novamente.", "'99/99/99' não é uma data válida."}),
@@ -72,24 +117,25 @@
 
         // What there is to look through: the output, the statement log, the error log and
         // whatever else the program wrote in its folder.
-        QByteArray written = result.lines.join('\n').toUtf8() + result.errors.toUtf8();
+        Written written;
+        written.places.insert("standard output", result.lines.join('\n').toUtf8());
+        written.places.insert("standard error", result.errors.toUtf8());
+        written.addFolder(program.folder());
+        QCOMPARE(written.unreadable, QStringList());
+        QCOMPARE(written.places.contains("statements.sql"), logsOn);
+        QVERIFY(written.places.contains("LOG/erros.txt"));
         const QString errorLog = program.folder() + "/LOG/erros.txt";
-        QVERIFY(ReadAll(statementLog).contains("USUARIOS"));
+        QCOMPARE(ReadAll(statementLog).contains("USUARIOS"), logsOn);
         QVERIFY(QString::fromUtf8(ReadAll(errorLog)).contains("'99/99/99' não é uma data válida."));
-        QVERIFY(result.with("TIMING: line ").join('\n').contains("type EditSenhaU ***"));
+        QCOMPARE(result.with("TIMING: line ").join('\n').contains("type EditSenhaU ***"), logsOn);
         QVERIFY(result.with("DUMP EditSenhaU ").value(0).endsWith("text=######"));
-        QDirIterator files(program.folder(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (!path.endsWith(".bd") && !path.endsWith("/korvinet") && !path.endsWith("/script.txt"))
-                written += ReadAll(path);
+        for (const QString &secret : {QString("Kx9Wq7"), QString("Zt4Rv8"), ConnectionPassword,
+                                      EncodeCredential("KX9WQ7"), EncodeCredential("ZT4RV8")}) {
+            const QStringList found = written.holding(secret);
+            QVERIFY2(found.isEmpty(), qPrintable(secret + " in " + found.join(", ")));
         }
-        for (const QString &secret : {QString("Kx9Wq7"), QString("Zt4Rv8"), ConnectionPassword,
-                                      EncodeCredential("KX9WQ7"), EncodeCredential("ZT4RV8")})
-            QVERIFY2(!written.contains(secret.toUtf8()) && !written.toUpper().contains(secret.toUpper().toUtf8()),
-                     qPrintable(secret));
-
-        QCOMPARE(FileMode(statementLog), 0600);
+
+        QCOMPARE(FileMode(statementLog), logsOn ? 0600 : -1);
         QCOMPARE(FileMode(errorLog), 0600);
     }
 
@@ -139,6 +185,45 @@
         SaveCsvFile(path, {"NOME;TELEFONE"}); // written again over the old one
         QCOMPARE(FileMode(path), 0600);
     }
+
+    // A command that fails while it exports: its rows are in no file, and an older export
+    // stays as it was.
+    void failedExportLeavesNoneOfItsRows_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("over an older file") << true;
+    }
+    void failedExportLeavesNoneOfItsRows()
+    {
+        QFETCH(bool, olderFile);
+        QTemporaryDir drive;
+        qputenv("KORVINET_DRIVE_C", drive.path().toLocal8Bit());
+        AppSettings().ExeFolder = drive.path() + '/';
+        const QString path = MapWindowsPath("C:\\EXPORTA\\CLIENTES.CSV");
+        if (olderFile)
+            SaveCsvFile(path, {"NOME;TELEFONE", "CLIENTE ANTERIOR;1111"});
+        const QByteArray before = ReadAll(path);
+        MessageRecorder messages;
+        const bool ran = RunGuarded("BitBtn4", [&] {
+            CsvFile file(path);
+            file.writeLine("NOME;TELEFONE");
+            file.writeLine("CLIENTE NOVO;2222");
+            RaiseBadDate();
+        });
+        QVERIFY(!ran);
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(FileMode(path), olderFile ? 0600 : -1);
+        const QStringList kept = olderFile ? QStringList(QFileInfo(path).fileName()) : QStringList();
+        QCOMPARE(QFileInfo(path).absoluteDir().entryList(QDir::Files), kept);
+
+        Written written;
+        written.addFolder(drive.path());
+        written.places.insert("error log", ReadAll(ErrorLogPath()));
+        QCOMPARE(written.unreadable, QStringList());
+        QVERIFY(QString::fromUtf8(written.places.value("error log")).contains("'31/02/24' não é uma data válida."));
+        QCOMPARE(written.holding("CLIENTE NOVO"), QStringList());
+    }
 };
 
 QTEST_MAIN(TestPrivacy)
